The discovery responder joins the multicast group once, at start, on the interfaces usable at that moment. If the simulator starts before a network is up, or an interface is re-created later, multicast probes on that network stay unanswered until a restart. The responder should follow the interfaces while it runs: join the group within seconds on one that becomes usable, leave it on one that goes down or disappears, and retry one where joining failed. Print a line for each later join or leave, but do not repeat an unchanged failure. The start-up lines stay as they are, and unicast-only mode gains no group membership.

JoinGroup takes one look at QNetworkInterface::allInterfaces(), skips what JoinsGroup refuses, calls joinMulticastGroup on the rest and prints a summary. Its list of joined names is a local variable, so once the function returns nothing remembers which interfaces hold the membership, and nothing looks at the interfaces again for the sake of the group.

That is at odds with how the answering side treats the network. The comment on LocalAddressEntries says the addresses are asked for anew with each probe, so that one gained or lost since Start is taken into account. But a multicast probe arriving on an interface that came up after Start probably never reaches the socket, so the fresh address list has nothing to help with. The failure is also quiet, because the summary printed at the start was correct when it was printed.

Take a host where eth0 has no link when the simulator starts on port 3702, and no other interface qualifies. Today it prints "discovery: udp 0.0.0.0:3702, group joined on no interface", and that stays the state for the whole run, even if the cable goes in a second later. With the new code the same line appears first. At the next check GroupInterfaces returns eth0, Update joins it, and "discovery: group joined on eth0" follows.

A second case is an interface that is up but still waiting for its IPv4 address. As far as I know, Qt needs such an address to name the interface in an IPv4 join, so the call probably fails. Today that gives one "cannot join the group on" line and no further attempt. Under the new code the interface is not in joined_, so each later Update tries it again, and the join can succeed once the address is there.

I need state that survives between looks, and the class declaration has no place for it. I want to leave the header alone, because nothing a caller does has to change. So the state goes into a small GroupMembership class local to this source file. JoinGroup creates it through std::make_shared, and the timer's lambda holds the shared pointer. The timer is a child of the responder, so both go away with it. GroupMembership keeps only a reference to print_, which is safe because the timer no longer fires once the responder is being destroyed.

I considered simply calling the existing loop again from a timer. That would try to join interfaces that already hold the membership, and the operating system normally refuses a second join of the same group on the same socket and interface. Every check would then print a failure for each healthy interface. Remembering what is joined is therefore necessary. Refreshing the membership when a probe arrives is no use either, because the missing membership is exactly what keeps the probe from arriving.

A notification from the system instead of a timer would react faster, but it depends on platform support that this small tool does not otherwise need. Looking at the interface list every five seconds is cheap and works wherever allInterfaces does. The interval is a named constant, kGroupCheckInterval. Five seconds is short enough that somebody who plugs in a cable and repeats a search finds the camera.

The key for an interface is its index and not its name. When a USB adapter or a virtual interface is removed and created again, it can come back under the same name while the socket has no membership on the new one. Keyed by name, it would look joined if both events fell between two checks. With the index, the old entry is left and the new one joined in the same Update. The leaving loop runs before the joining loop, so the printed lines follow that order too.

Leaving matters as much as joining. If I only forgot an interface that went down, the socket could still hold the membership, and joining again when the link returns would probably be refused as a duplicate. So Update calls leaveMulticastGroup for each entry in gone. It passes the QNetworkInterface saved at the join, because the present one may have lost the address that identified the membership, or may not exist at all. I ignore the result of leaving: for an interface that has vanished there is nothing useful to do about a failure, and the entry has to be dropped either way.

Retrying brings a new problem, since an interface that can never join would print its failure every five seconds. The map failures_ holds the last reason for each index, and a line is printed only when there was no failure at the previous check or the reason text differs. With a constant reason, three checks give one line where a plain retry would give three. The map is rebuilt on each Update, so an interface that goes away, or joins and later fails, is reported afresh.

The output at the start has to stay the same. Update returns the names it joined in the order allInterfaces gives them, so the summary gets the same list as before, including the "no interface" text for an empty one. On the first call joined_ is empty, so gone is empty and no "group left on" line can come out. Failures are still printed before the summary with the same wording, because failures_ is empty at that point as well. One failing interface still does not stop the others from being tried.

Changing addresses on an interface that stays up is deliberately left out. Its index is still in joined_, so Update does nothing for it. The system probably ties the membership to the interface and not to the address, which would make that right, but it is worth checking on each platform we use. A link that drops and returns between two checks is likewise not noticed, and there too the membership probably survives.

Automated tests have limited reach here, because the interfaces belong to the host. DiscoveryConfig has joinGroup for turning membership off in tests, and such a responder should go on printing no group lines at all, even past the first interval. The rest needs a check by hand with a virtual interface: bring it up after the start and expect one joined line, take it down and expect one left line, then bring it up again and expect a joined line without a failure before it. A multicast probe sent on that interface after each step shows whether the membership is real.

@@ -1,6 +1,7 @@
 /*
  * Answers discovery probes over one UDP socket. Start binds it and, if configured, joins the
- * multicast group; after that readyRead drives Read, which handles the waiting datagrams one by
+ * multicast group, whose membership a timer then keeps in step with the interfaces of the host;
+ * after that readyRead drives Read, which handles the waiting datagrams one by
  * one. Read leaves parsing, choice of address and the XML to the functions of DiscoveryMessages,
  * and sends the result straight back to the sender from the same socket. Outcomes go to the print
  * sink as text lines, and a failed answer does not stop the responder.
@@ -10,13 +11,20 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "DiscoveryMessages.h"
 
 namespace {
 
 const QHostAddress kDiscoveryGroup(QStringLiteral("239.255.255.250"));
+
+// How often the interfaces are looked at again for the group.
+constexpr std::chrono::seconds kGroupCheckInterval{5};
 
 QString PeerText(const QHostAddress& address, quint16 port) {
     return address.toString() + u':' + QString::number(port);
@@ -29,6 +37,14 @@
            flags.testFlag(QNetworkInterface::CanMulticast);
 }
 
+// The interfaces the group belongs on at this moment, in the system's order.
+QList<QNetworkInterface> GroupInterfaces() {
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+        if (JoinsGroup(interface)) usable << interface;
+    return usable;
+}
+
 // Asked for anew with each probe answered, so an address gained or lost since Start is taken into
 // account.
 QList<QNetworkAddressEntry> LocalAddressEntries() {
@@ -37,6 +53,58 @@
         entries += interface.addressEntries();
     return entries;
 }
+
+// The socket's membership of the discovery group. Interfaces are told apart by index, since a name
+// can pass to a new interface on which the group is not joined.
+class GroupMembership {
+public:
+    // `print` has to outlive this object.
+    GroupMembership(QUdpSocket* socket, const LineSink& print) : socket_(socket), print_(print) {}
+
+    // Leaves the group on interfaces that went down or away, joins it on those not joined yet,
+    // and returns the names of the newly joined.
+    QStringList Update() {
+        const QList<QNetworkInterface> present = GroupInterfaces();
+        std::map<int, QNetworkInterface> gone = joined_;
+        for (const QNetworkInterface& interface : present) gone.erase(interface.index());
+        // A membership merely forgotten could make a later join fail as a duplicate. It is left
+        // with the interface as it was when joined, which may have lost its address since.
+        for (const auto& [index, interface] : gone) {
+            socket_->leaveMulticastGroup(kDiscoveryGroup, interface);
+            joined_.erase(index);
+            print_(QStringLiteral("discovery: group left on %1").arg(interface.name()));
+        }
+
+        QStringList added;
+        std::map<int, QString> failures;
+        for (const QNetworkInterface& interface : present) {
+            const int index = interface.index();
+            if (joined_.count(index) != 0) continue;
+            if (socket_->joinMulticastGroup(kDiscoveryGroup, interface)) {
+                joined_.emplace(index, interface);
+                added << interface.name();
+                continue;
+            }
+            // One interface failing is reported and skipped; the rest are still tried, and unicast
+            // probes work even if none joins. The next Update tries it again, but reports it only
+            // for a new reason.
+            const QString reason = socket_->errorString();
+            const auto known = failures_.find(index);
+            if (known == failures_.end() || known->second != reason)
+                print_(QStringLiteral("discovery: cannot join the group on %1: %2")
+                           .arg(interface.name(), reason));
+            failures.emplace(index, reason);
+        }
+        failures_ = std::move(failures);
+        return added;
+    }
+
+private:
+    QUdpSocket* socket_;
+    const LineSink& print_;
+    std::map<int, QNetworkInterface> joined_;  // by index, each as it was when joined
+    std::map<int, QString> failures_;          // by index, why the last Update could not join
+};
 
 }  // namespace
 
@@ -70,20 +138,20 @@
 quint16 DiscoveryResponder::Port() const { return socket_->localPort(); }
 
 void DiscoveryResponder::JoinGroup() {
-    QStringList joined;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!JoinsGroup(interface)) continue;
-        // One interface failing is reported and skipped; the rest are still tried, and unicast
-        // probes work even if none joins.
-        if (socket_->joinMulticastGroup(kDiscoveryGroup, interface))
-            joined << interface.name();
-        else
-            print_(QStringLiteral("discovery: cannot join the group on %1: %2")
-                       .arg(interface.name(), socket_->errorString()));
-    }
+    const auto membership = std::make_shared<GroupMembership>(socket_, print_);
+    const QStringList joined = membership->Update();
     print_(QStringLiteral("discovery: udp 0.0.0.0:%1, group joined on %2")
                .arg(Port())
                .arg(joined.isEmpty() ? QStringLiteral("no interface") : joined.join(u',')));
+
+    // The timer's connection keeps the membership alive for as long as the responder exists.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, membership] {
+        const QStringList added = membership->Update();
+        if (!added.isEmpty())
+            print_(QStringLiteral("discovery: group joined on %1").arg(added.join(u',')));
+    });
+    timer->start(kGroupCheckInterval);
 }
 
 void DiscoveryResponder::Read() {
